The tests for failing runs of the hot-key check can pass for the wrong reason. The one that occupies the alternatives of ⌃⌥⇧⌘F5 looks at the error code alone, so a refusal of some unrelated shortcut satisfies it too. The one with a single held combination never checks which shortcut the error names. The release check also skips most of the alternatives that the test occupies, so one left grabbed goes unnoticed. Both tests should confirm the error's domain, code and the occupied shortcut it names, and the release check should cover all the alternatives the test occupies.

Two tests make checkHotKeyTransaction fail on purpose, and both end by asking whether everything is released. They look strict, but their assertions are looser than what they claim to prove. Every refusal of a taken combination carries the same code, HotKeys::hotKeyExistsCode, whichever shortcut is refused and at whatever step. A test that compares just the code therefore cannot tell the refusal it arranges from one that happens for another reason.

The test for an occupied shortcut without a free alternative suffers most. It wants the run to get as far as resolving ⌃⌥⇧⌘F5 and to stop there, yet its SystemError handler checks error.code() and nothing else. Suppose something else on the display holds ⌃⌥⇧⌘F3, so that the very first registration is refused. The code is -9878 and the handler is satisfied, although resolving never starts. The other failing test also checks the domain, but it does not look at which shortcut the error is about.

The information needed to tell these cases apart is already in the error. HotKeys::unavailable builds the text from the shortcut's display form followed by the advice, and it is a public static function. I can build the expected error for a known shortcut and compare descriptions. That is better than searching for a literal such as the key name, because the advice depends on the preferred language and a search for "F1" would also match "F10" and "F11". Building both texts in the same process keeps the comparison independent of the language.

For the single held combination the expected shortcut is exact: ⌃⌥⇧⌘F3 is what the other client takes, so the error has to name it. For the resolving case I do not want to be that exact. The refusal may name the shortcut that was asked for or the last alternative that was tried, and the declaration of resolve does not settle which. Requesting the original is probably what gets reported, but I would be guessing. So I accept any of the nine occupied combinations: the eight alternatives that the test grabs and ⌃⌥⇧⌘F5 itself. A refusal that names ⌃⌥⇧⌘F3 is outside that set, and that is the distinction the test needs.

With the example above, the present handler compares -9878 with -9878 and passes. Under the new handler the domain and the code still match, but the description starts with ⌃⌥⇧⌘F3 and equals none of the nine expected texts, so the expectation fails and prints the description it received. The person reading the failure then sees which combination got in the way. In the intended run the description names one of the occupied combinations, and the test passes.

The release check has a gap of the same sort. With ⌃⌥⇧ held it probes F5 and F7, while the resolving test occupies ⌃⌥⇧ with F5 to F11 and also ⌃⇧⌘F5. Take a fault in which the registry drops its entry for ⌃⌥⇧F9 but leaves the grab on the server. The registration count is 0, the loop above probes F9 with all four modifiers and finds that combination free, and the loop below never asks about ⌃⌥⇧F9. The leak passes today. Once the release check goes through all eight alternatives, other.isTaken returns true for ⌃⌥⇧F9 and the message shows its display form.

Both gaps come down to the same set of combinations, so I want it written once. A list of Shortcut values fits best, because Shortcut offers display() for messages and is what HotKeys::unavailable takes. OtherKeyboardClient works with a keysym and ModifierFlags, so a small conversion from Shortcut to ModifierFlags is needed. The list contains ⌃⌥⇧F5 and ⌃⌥⇧F7, which means that the two combinations probed today remain probed. The loop over all four modifiers stays as it is.

The wider probing should be safe on any display where these tests can run at all. The resolving test already asserts that the other client can grab each of those eight combinations, so they have to be free on that server beforehand. The order at the end of each failing test matters too: other.ungrabAll() comes before expectEverythingReleased(). Our own client's grabs are not refused to itself, and probing removes the grab it makes, so the probes mean something only after the other client has let go. I keep that order.

The comparison of domain, code and text belongs in one fixture helper, because both handlers need the same three checks and the resolving test lacks two of them now. It takes the acceptable shortcuts as a vector, so the exact case simply passes a single element. The StoreError handler in the resolving test keeps its job of reporting a failing call's error that gets replaced by the check's own.

What these tests should pin down is that each refusal comes from the domain HotKeys::errorDomain, carries hotKeyExistsCode and names a combination that the test knows to be occupied. After the other client lets go, none of the alternatives may remain grabbed. I am not extending this to the CapsLock and NumLock variants of each grab, because ModifierFlags has no way to express them and the client's probe works in those terms. The standard headers for the algorithm, the string, the vector and the shared pointer become direct includes.

@@ -4,6 +4,11 @@
 
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HotKeyCheck.h"
 #include "HotKeyKeys.h"
@@ -19,6 +24,22 @@
 
 const ModifierFlags kAllModifiers{true, true, true, true};
 
+// Every alternative of ⌃⌥⇧⌘F5: ⌃⇧⌘F5, and ⌃⌥⇧ with each of F5 to F11.
+const std::vector<Shortcut> kF5Alternatives{
+    {"F5", true, false, true, true},
+    {"F5", true, true, true, false},
+    {"F6", true, true, true, false},
+    {"F7", true, true, true, false},
+    {"F8", true, true, true, false},
+    {"F9", true, true, true, false},
+    {"F10", true, true, true, false},
+    {"F11", true, true, true, false},
+};
+
+ModifierFlags modifiersOf(const Shortcut& shortcut) {
+  return {shortcut.control, shortcut.alt, shortcut.shift, shortcut.meta};
+}
+
 class HotKeyCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +54,24 @@
     for (const char* key : {"F1", "F3", "F5", "F7", "F8", "F9"}) {
       EXPECT_FALSE(other.isTaken(*keysymForKeyName(key), kAllModifiers)) << key;
     }
-    for (const char* key : {"F5", "F7"}) {
-      EXPECT_FALSE(other.isTaken(*keysymForKeyName(key), ModifierFlags{true, true, true, false}))
-          << key;
+    // All alternatives, also those a run may have tried without keeping them.
+    for (const Shortcut& shortcut : kF5Alternatives) {
+      EXPECT_FALSE(other.isTaken(*keysymForKeyName(shortcut.key), modifiersOf(shortcut)))
+          << shortcut.display();
     }
+  }
+
+  // The error is the refusal of one of the occupied shortcuts, not of any other: the code
+  // alone is the same for every combination that is taken.
+  void expectRefusalOfOneOf(const std::vector<Shortcut>& occupied, const SystemError& error) {
+    EXPECT_EQ(error.domain(), HotKeys::errorDomain);
+    EXPECT_EQ(error.code(), HotKeys::hotKeyExistsCode);
+    const bool named =
+        std::any_of(occupied.begin(), occupied.end(), [&error](const Shortcut& shortcut) {
+          return error.description() ==
+                 HotKeys::unavailable(shortcut, HotKeys::hotKeyExistsCode).description();
+        });
+    EXPECT_TRUE(named) << "refused for another shortcut: " << error.description();
   }
 
   OtherKeyboardClient other;
@@ -60,8 +95,7 @@
     checkHotKeyTransaction(registry);
     FAIL() << "the first registration must fail";
   } catch (const SystemError& error) {
-    EXPECT_EQ(error.domain(), HotKeys::errorDomain);
-    EXPECT_EQ(error.code(), HotKeys::hotKeyExistsCode);
+    expectRefusalOfOneOf({Shortcut{"F3", true, true, true, true}}, error);
   }
   other.ungrabAll();
   expectEverythingReleased();
@@ -70,17 +104,18 @@
 TEST_F(HotKeyCheckTest, NoAlternativeLeftForAnOccupiedShortcutFailsAfterPartOfTheRun) {
   // ⌃⌥⇧⌘F5 is taken by the blocker; take every alternative of it as well, so resolving the
   // open shortcut finds none and the check stops there with the registry's refusal.
-  const ModifierFlags ctrlAltShift{true, true, true, false};
-  const ModifierFlags ctrlShiftCmd{true, false, true, true};
-  ASSERT_EQ(other.grab(*keysymForKeyName("F5"), ctrlShiftCmd), 0);
-  for (const char* key : {"F5", "F6", "F7", "F8", "F9", "F10", "F11"}) {
-    ASSERT_EQ(other.grab(*keysymForKeyName(key), ctrlAltShift), 0) << key;
+  std::vector<Shortcut> occupied{{"F5", true, true, true, true}};
+  for (const Shortcut& shortcut : kF5Alternatives) {
+    ASSERT_EQ(other.grab(*keysymForKeyName(shortcut.key), modifiersOf(shortcut)), 0)
+        << shortcut.display();
+    occupied.push_back(shortcut);
   }
   try {
     checkHotKeyTransaction(registry);
     FAIL() << "resolving without a free alternative must fail";
   } catch (const SystemError& error) {
-    EXPECT_EQ(error.code(), HotKeys::hotKeyExistsCode);
+    // Naming one of these shows that the run got as far as resolving.
+    expectRefusalOfOneOf(occupied, error);
   } catch (const StoreError& error) {
     FAIL() << "a failing call's own error is thrown unchanged, not " << error.what();
   }
